The end-to-end scenarios drive cooling through the service, but no accepted heating command is ever sent to the simulated chair. Cooling and heating exclude each other, so a user who switches between them must see the new level reported and the other one back at zero. Please cover switching from cooling to heating and back, on both platforms, including the frames the chair receives.

The frame constants at the top have kCold5 for cooling, then kLumbar3 and kVibrate7, but no heating counterpart sits among them. That matches the gap in the scenarios: cooling is exercised with a real level, while heating is not. The virtual chair treats the two as exclusive: a cooling level above 0 clears the heating level, and the other way round. A service that sent the wrong command code for heating, or decoded the two report fields the wrong way round, could therefore go unnoticed here.

I add a separate scenario instead of putting heating into the existing command scenario. A heating level sent there would clear the cooling level that the scenario probably relies on in its own full report. The new case uses the quiet initial settings, so both levels start at zero, and then takes three steps: cooling 5, heating 6 and cooling 5 again. The third step matters because it proves the exclusion in the other direction, and it shows that heating does not stick once cooling is chosen again.

After each level I send a query and wait for a full report, recognised by its "55 01 0B" prefix. The prefix is important because a single-value answer carries only the level just set. The service may well still hold the old value of the other level at that moment, so accepting any chair event would make the check depend on how such partial updates are merged. The full report carries both levels together. Each wait starts at the journal size taken before the step's command, so a report from an earlier step cannot satisfy it.

For heating 6 the expected frame is "55 03 0A 02 06 0D AA". The checksum is the XOR of 03, 0A, 02 and 06, which gives 0D, the same rule that gives 0F for kCold5. Today no constant holds this frame and no scenario waits for it. With the new scenario, the request fn=hot&value=6 must return kOk, log that frame, and lead to a full report with cold 0 and hot 6. The following fn=cold&value=5 must lead to cold 5 and hot 0.

The status poll runs on its own schedule and probably repeats the current thermal setting, so exact equality of the frame list would be fragile. I use in_order for the frames the chair received, which allows other frames in between but still requires cooling, heating and cooling in that sequence. I leave the water switch and the heating flag out of the expectations, because they depend on more than the level. SCOPED_TRACE names the request of the failing step, which tells the heating step from the cooling ones but not the first from the third, because those two send the same one. Finally, the chair's own state must agree with the last report, so the check does not rest on the service's view alone.

@@ -26,6 +26,7 @@
 // for it or drop it from the frames they compare.
 constexpr const char* kQuery = "55 01 0A 02 00 09 AA";
 constexpr const char* kCold5 = "55 02 0A 02 05 0F AA";
+constexpr const char* kHot6 = "55 03 0A 02 06 0D AA";
 constexpr const char* kLumbar3 = "55 06 0A 02 03 0D AA";
 constexpr const char* kVibrate7 = "55 04 0A 02 07 0B AA";
 constexpr const char* kSwitchByte0B = "55 07 0A 02 0B 04 AA";  // audio, motion, seated
@@ -298,6 +299,43 @@
       << joined(received);
 }
 
+// The chair cools or heats, not both: setting one level clears the other.
+TEST_P(Scenario, CoolingAndHeatingReplaceEachOther) {
+  auto& rig = start({.sim_args = {"--chair", kPairedChair}});
+  rig.quiet_init();
+  const size_t from = rig.events().size();
+  rig.connect(kChair, kChairName);
+  wait_init_done(rig, from);
+
+  struct Step {
+    const char* target;
+    const char* frame;
+    int cold, hot;  // what the full report shows afterwards
+  };
+  const std::vector<Step> steps{{"/api/cmd/intensity?fn=cold&value=5", kCold5, 5, 0},
+                                {"/api/cmd/intensity?fn=hot&value=6", kHot6, 0, 6},
+                                {"/api/cmd/intensity?fn=cold&value=5", kCold5, 5, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    const size_t sent = rig.events().size();
+    ASSERT_EQ(rig.api(step.target), kOk);
+    ASSERT_EQ(rig.api("/api/cmd/query"), kOk);
+    EXPECT_TRUE(rig.events().wait_log("TX: " + std::string(step.frame), 5s, sent)) << rig.events().dump(sent);
+    // Only a full report carries both levels; a single-value answer tells of one.
+    ASSERT_TRUE(rig.events().wait(chair_event([&step](const Json& c) {
+                                    return c["raw"].get<std::string>().rfind("55 01 0B", 0) == 0 &&
+                                           c["cold"] == step.cold && c["hot"] == step.hot;
+                                  }),
+                                  5s, sent))
+        << rig.events().dump(sent);
+  }
+  const auto frames = rig.frames(kChair);
+  EXPECT_TRUE(in_order(frames, {kCold5, kHot6, kCold5})) << joined(frames);
+  const Json state = rig.chair_status(kChair);
+  EXPECT_EQ(state["cold"], 5);
+  EXPECT_EQ(state["hot"], 0);
+}
+
 struct LayoutCase {
   const char* layout;
   std::vector<std::string> logs;  // in this order
